Parsing a path text into a pattern that already holds one mixes the old nodes and edges with the new ones, and a refused text leaves half-parsed elements behind. Let holders reuse one pattern across make_into calls, with failure leaving it empty, so stale elements cannot leak.

PathPattern::make_into hands the caller's path straight to parse, and parse appends: an edge token goes into path.edges.emplace_back() before its text is parsed. Node tokens are probably handled the same way. Nothing empties the vectors first, so the function only works on a pattern with nothing set. After a failure the partial elements stay, and the comment in parse leaves it to the caller to drop them. That rules out keeping one pattern and parsing text after text into it.

Take a path that holds the result of "(a)-[e]->(b)", so two nodes and one edge, and call make_into with "(c)". Today path.pattern becomes "(c)" while nodes holds a, b and c and edges still holds e, and the call reports success. With the path emptied first, nodes holds only c and edges is empty, which matches the stored text. If the second text is instead refused at its last token, the path today keeps its old pattern text next to a mix of old and new elements. Afterwards all three members are empty.

I could parse into a local PathPattern and move it over on success, which would also preserve the old contents on failure. However, that gives up building the elements where their holder keeps them, which is the point of parsing into path. Clearing keeps that property, and the vectors keep their capacity for the next text. The clearing belongs in make_into, because that is where both the start and the failure exit are. It is safe for the input, since text is taken by value and trimmed views that string, not path.pattern. Error texts and contexts stay as they are, because the report is still passed on with kNewContext.

The query builder calls make_into with alternative.pattern, which is probably fresh, so it should see no difference beyond an empty pattern on failure. The comment in parse about the caller having to drop the path becomes false and needs rewording. A test should parse two texts into one path and compare the sizes of nodes and edges and the pattern text, then parse a refused text and expect all three members empty, then parse a good text again.

@@ -38,7 +38,7 @@
     const std::string_view token_text = text.substr(token.begin, token.end - token.begin);
     if (token.is_edge) {
       // The element is appended before it is parsed, so a failure leaves a partial element in
-      // `path`, which is why make_into's caller must drop it.
+      // `path`, which is why make_into empties it then.
       if (auto edge = parse_edge_pattern_into(token_text, path.edges.emplace_back()); !edge) {
         return pass_on(edge, kEdgeContext);
       }
@@ -56,11 +56,24 @@
   return {};
 }
 
+// Leaves `path` with nothing set. The vectors keep their capacity, for a holder that parses one
+// text after another into the same pattern.
+void reset(PathPattern& path) noexcept {
+  path.pattern.clear();
+  path.nodes.clear();
+  path.edges.clear();
+}
+
 }  // namespace
 
 Status PathPattern::make_into(std::string text, PathPattern& path) {
   const std::string_view trimmed = unicode::trim(text);
-  if (auto parsed = parse(trimmed, path); !parsed) return pass_on(parsed, kNewContext);
+  // parse only appends, so what an earlier text left in `path` has to go first.
+  reset(path);
+  if (auto parsed = parse(trimmed, path); !parsed) {
+    reset(path);
+    return pass_on(parsed, kNewContext);
+  }
   // The trimmed text; most texts have nothing to trim and are kept as given.
   if (trimmed.size() == text.size()) {
     // `trimmed` views `text` and is not read again, so moving here is sound and avoids a copy.
